Reading the complete command-line help means asking for it one verb at a time, because `panelhost help` accepts a single verb at most. `panelhost help --all` should print the general text and then every verb's own help, in the usual order, so the whole reference can be paged, searched or saved at once. The usage text should mention it.

`panelhost help --help` and `help -h` should print the general text instead of being refused as a mistyped option. Any other unknown option given alone after `help` should be refused as one of `help`'s own, with a hint drawn from its options.

Today `help` knows two outcomes of its own. With no words, or with `help` as its first word, it prints the general text and returns 0. With more than one word it refuses the second one and returns 2. Anything else is taken as a verb: the word moves into `verb`, `args` becomes just `--help`, and the ordinary dispatch loop does the rest.

That design gives one help text per verb, which is worth keeping, but it offers no way to get all of them. Someone who wants to search the whole reference for an option has to know which verb owns it, or run the program once per verb. The `verbs` table already holds the names and the functions in the order of the help text, so the program has what it needs to do this itself.

There is a related awkwardness with words that start with a dash. `help --help` has one word after `help`, so it passes both checks and `verb` becomes `--help`. No entry in the table has that name, so the loop ends without a match and control reaches the code that treats a leading dash as a mistyped option. A correct and common request for help is therefore refused. If `help` is about to gain an option, it should also answer for its own options properly.

I want `help --all` to call each verb with `--help`, exactly as `help VERB` does. The alternative is to store the help texts in the `verbs` table and print them from there, but that would create a second copy beside the one each verb prints. The contract in `host/cli.h` supports calling the verbs: with `-h` or `--help` a verb prints its usage on standard output and returns 0. No verb needs to change.

Calling verbs from a second place means the exception handling has to be shared. At present the `try` block sits inside the loop in `run()`, where its handlers put the verb's name in front of the message. I move it unchanged into `run_verb()`, and the loop returns that function's result. Both routes then report a failure as `panelhost NAME: message` with status 2, and a normal verb call behaves as before.

`help_all()` prints the general text first, then a blank line and a heading with the verb's name before each help text. The heading makes it easy to jump between verbs in a pager, and it does not depend on how each verb's text begins. Everything except a failure message goes to standard output, so redirecting to a file gives the complete reference.

If one verb fails while printing its help, I do not want to lose the others. `help_all()` goes on through the table and remembers the first status that is not 0, which becomes the exit status. Stopping at the first failure would be simpler, but it would hide the help of every later verb for a reason that has nothing to do with them. I expect this case to be rare, given what the verbs promise for `--help`.

The module words need the same care as in the single-verb case. `run()` takes a leading `--module` out of the words before it looks at the verb, and for `help VERB` it later puts those words in front of `--help`. `help_all()` builds its argument list the same way, with the module words first and `--help` last. So `panelhost --module X.gau help --all` hands each verb the arguments that `panelhost --module X.gau help list` hands to `list`.

The decisions that do not end in running one named verb go into `help_without_verb()`, which returns a `std::optional<int>`. A value is the exit status of a request that is finished, and an empty result tells `run()` to carry on with the verb. A plain `int` with a reserved value would also work, but status 0 is a real answer here and the optional makes the distinction explicit. The caller tests whether there is a value, so a status of 0 still returns at once. The file needs `<optional>` for this, and `std::string_view` in the project's headers already implies C++17.

Take `panelhost help --all` as an example. Under the present lines `args` is `{"--all"}`, neither check applies, `verb` becomes `--all`, and after the loop it is handled as a mistyped option. Under the new lines `help_without_verb()` recognises the word, `help_all()` prints the general text and nine headed sections, from `list` to `fly`, and the status is 0 if each verb returns 0. Similarly, `panelhost help --help` now prints the general text and returns 0, just as `help help` does.

A typing mistake after `help` needs its own hint. For `help --al` the candidates should be `--all` and `--help`, since the options accepted before a verb are of no use in that position. `did_you_mean()` allows one edit for a word this short, so it should answer with `--all`. When nothing is near enough, the message points to `panelhost --help`. The status is 2, and the message starts with `panelhost help:` so that it is clear which part of the command line was wrong.

Extra words need a decision too. `help list tree` keeps its present message about taking one verb. `help --all list` is also refused today with that message, but it would be misleading once `--all` is valid, so it gets a message saying that `--all` takes nothing after it. I refuse it rather than ignore `list`, because the user may have wanted only that verb's help. `help --help tree` prints the general text and ignores the rest, which matches what `help help tree` already does. An empty word after `help` still counts as a verb, because the dash test checks for emptiness first.

The usage text changes in two spots: the synopsis shows `[VERB | --all]`, and a closing line says what `help --all` prints. The existing sentence about `panelhost VERB --help` stays as it is. The comment above `verbs` also needs attention, because the table's order now decides the order of the full help, and `help` is no longer handled in `run()` alone.

A test should check that `help --all` returns 0, that its output starts with the general text, and that the nine headings follow in table order. It should also compare one section with the output of `help list`, which must be identical below the heading. Further cases should cover `help --help` and `help -h` with status 0, `help --al` with status 2 and the hint, `help --all list` with status 2, and `help list tree` with its present message. A verb that throws during a normal call should still be named in front of its message, which guards the move into `run_verb()`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "host/cli.h"
 #include "host/cli_suggest.h"
@@ -20,8 +21,9 @@
   const char* summary;
 };
 
-// The order here is the order of the help text. A verb added here is also dispatched and offered
-// as a spelling hint; "help" is handled in run() instead.
+// The order here is the order of the help text and of "help --all". A verb added here is also
+// dispatched and offered as a spelling hint; "help" is handled in run() and help_without_verb()
+// instead.
 constexpr Verb verbs[] = {
     {"list", cmd_list, "the gauge catalogue"},
     {"tree", cmd_tree, "one gauge's elements and mouse rectangles"},
@@ -37,11 +39,12 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: panelhost [--module FILE.gau] VERB [ARGS...]\n"
-               "       panelhost help [VERB] | --help | --version\n"
+               "       panelhost help [VERB | --all] | --help | --version\n"
                "Loads a gauge module (default: gauges/KALVER.gau beside panelhost).\n\n");
   for (const Verb& v : verbs) std::fprintf(to, "  %-8s %s\n", v.name, v.summary);
   std::fprintf(to, "  %-8s %s\n", "help", "a verb's help, as 'panelhost VERB --help' prints it");
   std::fprintf(to, "\n'panelhost VERB --help' tells more.\n");
+  std::fprintf(to, "'panelhost help --all' prints this text and the help of every verb.\n");
 }
 
 // "--module FILE" (or "--module=FILE") before the verb: taken out of the
@@ -65,6 +68,62 @@
   return {};
 }
 
+// Runs one verb. Failures are caught here so that the message can name the verb.
+int run_verb(const Verb& v, const Args& args) {
+  try {
+    return v.run(args);
+  } catch (const HostError& e) {
+    std::fprintf(stderr, "panelhost %s: %s\n", v.name, e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "panelhost %s: %s\n", v.name, e.what());
+    return 2;
+  }
+}
+
+// The general text, then each verb's own help under a heading, in the order of the table. A verb
+// that fails does not keep the others from being printed; the first status other than 0 is
+// returned.
+int help_all(const Args& module) {
+  usage(stdout);
+  Args args = module;
+  args.push_back("--help");
+  int status = 0;
+  for (const Verb& v : verbs) {
+    std::printf("\n== %s ==\n", v.name);
+    const int verb_status = run_verb(v, args);
+    if (status == 0) status = verb_status;
+  }
+  return status;
+}
+
+// "help" with anything but one verb after it. Returns the exit status, or nothing when `args` is
+// one verb, whose help run() then asks for.
+std::optional<int> help_without_verb(const Args& args, const Args& module) {
+  // The help of "help" itself is the general text.
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    usage(stdout);
+    return 0;
+  }
+  if (args[0] == "--all") {
+    if (args.size() == 1) return help_all(module);
+    std::fprintf(stderr, "panelhost help: --all takes nothing after it, got \"%s\"\n",
+                 args[1].c_str());
+    return 2;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "panelhost help: takes one verb, not \"%s\"\n", args[1].c_str());
+    return 2;
+  }
+  if (!args[0].empty() && args[0][0] == '-') {
+    const std::string hint = did_you_mean(args[0], {"--all", "--help"});
+    std::fprintf(stderr, "panelhost help: unknown option \"%s\"%s\n", args[0].c_str(),
+                 hint.empty() ? " (try panelhost --help)" : hint.c_str());
+    return 2;
+  }
+  return std::nullopt;
+}
+
 int run(Args words) {
   Args module = module_before_verb(words);
   // No words at all is a usage error: the text goes to stderr and the status is 2. Asked for, it
@@ -81,14 +140,9 @@
   std::string verb = words[0];
   Args args(words.begin() + 1, words.end());
   if (verb == "help") {
-    if (args.empty() || args[0] == "help") {
-      usage(stdout);
-      return 0;
-    }
-    if (args.size() > 1) {
-      std::fprintf(stderr, "panelhost help: takes one verb, not \"%s\"\n", args[1].c_str());
-      return 2;
-    }
+    // A status of 0 is an answer too: only an empty result goes on to the verb.
+    const std::optional<int> status = help_without_verb(args, module);
+    if (status.has_value()) return *status;
     // "help list" becomes "list --help" and takes the ordinary path below.
     verb = args[0];
     args = Args{"--help"};
@@ -102,16 +156,7 @@
   for (const Verb& v : verbs) {
     names.push_back(v.name);
     if (verb != v.name) continue;
-    // Failures are caught here so that the message can name the verb.
-    try {
-      return v.run(args);
-    } catch (const HostError& e) {
-      std::fprintf(stderr, "panelhost %s: %s\n", v.name, e.what());
-      return 2;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "panelhost %s: %s\n", v.name, e.what());
-      return 2;
-    }
+    return run_verb(v, args);
   }
   // A leading dash marks a mistyped option, so the hint is drawn from the options and not from the
   // verbs.
